The warning that a steel grade has no yield strength for a plate always gives the thickness with one decimal. A plate just above the grade's limit, say 40.04 mm or 80.003 mm, is therefore refused with a warning that reads 40.0 or 80.0, a thickness the table does cover. Show enough decimals in such cases that the user sees the plate exceeds the limit. Other thicknesses keep their one decimal.

WarnNoStrengthFor formats the plate thickness with "%.1f", while tableYieldStrength decides with a tolerance of only thicknessTolerance above 40 or 80 mm. Between those two precisions lies a band where the check refuses the plate and the warning contradicts it. For a grade without the 40 < t ≤ 80 column and a plate of 40.04 mm, tableYieldStrength returns 0, yet the thickness put into the message is "40.0". The user reads that the grade has no strength for a thickness that it does have one for, and cannot tell that the plate is slightly too thick.

The decision itself is right, so I leave the tolerance and the returned strengths alone and change only how the thickness is written. A fixed higher precision would be simpler, but it would turn an ordinary "50.0" into "50.000000". Instead I start at one decimal and add decimals while the plate and the limit format to the same text. Comparing the two formatted strings is safer than rounding the number myself, because both go through the same FormatDouble call and the comparison cannot disagree with what the user finally reads.

The limit to compare with depends on the grade: 80 mm when its upTo80 strength is positive, otherwise 40 mm. A plate of 80.04 mm in a grade that stops at 40 mm therefore still reads "80.0", which is clear enough there. As the limits now matter in two functions, I give them one array that tableYieldStrength also uses. Its comparisons keep the values 40.0 and 80.0 and the same tolerance.

The extra decimals apply only when the thickness is above the limit plus thicknessTolerance. WarnNoStrengthFor is public and a member check calls it directly, so a call for a plate of exactly 80 mm must still give "80.0" and not run on to "80.000000". A thickness that is not a number fails the same comparison and is formatted with one decimal, as today. Six decimals are enough as an upper bound, because the tolerance is 1e-6 mm and a plate beyond it differs from the limit by the sixth decimal at the latest. Each formatting uses a fresh string, so nothing depends on how FormatDouble treats text already in its output argument.

With a decimal point as the national character, 40.04 mm in a grade limited to 40 mm goes from "40.0" to "40.04", and 80.003 mm in a grade with both columns goes from "80.0" to "80.003". A plate of 50 mm in the first grade stays at "50.0". A test should pin down these three texts, plus a direct call at exactly 80 mm in a grade with both columns, which must keep one decimal. It should also confirm that GetYieldStrength still returns 0 for the two plates just above their limits.

@@ -161,15 +161,39 @@
     return geometry ? geometry->GetMaxThickness() * 1000.0 : 0.0;   // m → mm
 }
 
+// The greatest plate thickness of each thickness column of the grade table, mm.
+constexpr double columnLimits[] = {40.0, 80.0};
+
 // The grade's f_y for a plate of t mm; 0 where the table has none (beyond 80 mm, a thickness that
 // is not a number, or a grade without the 40 < t ≤ 80 column).
 double tableYieldStrength(const CStaalMatKsRec::Grade& grade, double t)
 {
-    if (t <= 40.0 + thicknessTolerance)
+    if (t <= columnLimits[CStaalMatKsRec::upTo40] + thicknessTolerance)
         return grade.fy[CStaalMatKsRec::upTo40];
-    if (t <= 80.0 + thicknessTolerance)
+    if (t <= columnLimits[CStaalMatKsRec::upTo80] + thicknessTolerance)
         return grade.fy[CStaalMatKsRec::upTo80];
     return 0.0;
+}
+
+std::string formatThickness(double t, int decimals)
+{
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    std::string text;
+    KsCountry().FormatDouble(t, text, format.c_str(), false, decimals);
+    return text;
+}
+
+// t with one decimal, or with as many more as it takes for a plate above the grade's last column
+// not to read as that column's limit; the tolerance makes six enough.
+std::string thicknessText(const CStaalMatKsRec::Grade& grade, double t)
+{
+    const bool hasUpTo80 = grade.fy[CStaalMatKsRec::upTo80] > 0.0f;
+    const double limit = columnLimits[hasUpTo80 ? CStaalMatKsRec::upTo80 : CStaalMatKsRec::upTo40];
+    const bool above = t > limit + thicknessTolerance;
+    int decimals = 1;
+    while (above && decimals < 6 && formatThickness(t, decimals) == formatThickness(limit, decimals))
+        ++decimals;
+    return formatThickness(t, decimals);
 }
 }
 
@@ -185,8 +209,7 @@
     CTovDocument* document = GetDocument();
     if (!grade || !document)
         return;
-    std::string thickness;
-    KsCountry().FormatDouble(thicknessOf(geometry), thickness, "%.1f", false, 1);
+    const std::string thickness = thicknessText(*grade, thicknessOf(geometry));
     // Two placeholders in turn: the grade's name, then the thickness.
     std::string text = KsStringTable::Load(msgNoStrengthForThickness);
     for (const std::string& argument : {std::string(grade->name), thickness}) {
